Literal text in a time format does not always survive strftime and wcsftime. In a locale whose encoding lacks a character, that character comes back as '?', and a surrogate pair comes back as "??", although both the format and the result are 16-bit text. Non-ASCII text in a format should appear in the result unit for unit in every locale, even an unpaired surrogate, which becomes U+FFFD in UTF-8 locales today. A '%' directly before such text should print as a percent sign. Results for purely ASCII formats, including locale month names, must stay as they are.

The loss happens on the way into the C library. strftime expands the format, appends the '|' marker and narrows the whole string through ToLocale, so literal text makes the same trip as the directives. When LocaleIsUtf8 is false, ToLocale hands each unit to wcrtomb, and a unit that cannot be encoded becomes '?'. The character is gone before std::strftime runs, and nothing after that can bring it back.

Surrogate pairs fare worse than the encoding requires. The loop passes one 16-bit unit at a time, so a character above U+FFFF reaches wcrtomb as two separate halves, neither of which is a character. Each half turns into '?', even in a multibyte encoding that could represent the whole character.

Take "%Y年" with a date in 1999 and a Latin-1 locale. Today the narrowed format is "%Y?|", the C library writes "1999?|", and the caller gets "1999?". The year is right and the literal is wrong, and no error tells the caller so. Formats do carry arbitrary text: the date parser converts a UTF-8 format with Utf8ToWide and passes it straight to strftime.

I could teach ToLocale to join surrogate pairs before it calls wcrtomb. That would help an encoding such as GB18030, but Latin-1 would still lose 年, because the encoding simply has no byte for it. As long as literal text goes through the locale, the locale decides what survives. The literal text should therefore not go there at all.

The most direct form of that idea is to find each directive, format it alone and copy everything between directives. It needs a parser for directives, though, and C libraries extend them with flags, widths and modifiers, as in "%-d" or "%10Y". If my parser ended a directive in a different place from the library, a format that works today would change its result. I don't want this function to hold a second opinion on the syntax.

A coarser split avoids that. Directives consist of ASCII characters, so I cut the expanded format into maximal stretches that are either all ASCII or all non-ASCII. An ASCII stretch goes to std::strftime whole, directives and literals together, and a non-ASCII stretch is appended to the result untouched. A purely ASCII format is one stretch, so the C library receives the same bytes in one call as it does now.

With that split, ToLocale has no work left. An ASCII unit narrows with a plain cast, since the locale encodings a C library runs with write ASCII as the same single bytes. IsAscii takes its place as the test that decides where a stretch ends, and LeadingRun returns the stretch at the front of the remaining text. MB_LEN_MAX is needed only by ToLocale's buffer, so the include of climits goes with it. The way back does not change: what the C library writes, such as a month name with an umlaut, is still in the locale's encoding and still has to go through FromLocale.

For "%Y年" the new code makes two stretches. "%Y" becomes "%Y|", the library writes "1999|", and the five bytes less the marker give "1999". Then 年 is appended as it stands, so the result is "1999年" in any locale. For a character outside the basic plane, both surrogates are above 0x7F and so lie in the same stretch, and the pair stays together.

The marker has to move into the per-stretch helper. std::strftime returns 0 both for an empty result and for one that does not fit, and a stretch such as "%p" can be empty in some locales. AppendFormatted therefore adds '|' to every stretch it formats and strips the last byte of every result. The reserve in ExpandTimeFormat no longer needs to allow for the marker, because the expanded string never receives it.

A '%' directly before non-ASCII text needs care, since the split would separate it from the unit that follows. ExpandTimeFormat already turns a '%' at the very end into "%%", and the same answer fits here: no directive can begin that way, so the percent sign is literal. With "100%年%Y" in Latin-1, the library is handed "%?" today, which is not a defined directive. The new expansion is "100%%年%Y", and it gives "100%年1999". The branch does not step over 年, so the next pass of the loop copies it.

The buffer strategy stays, applied to each ASCII stretch. The first guess is still 256 plus 8 per byte of the narrowed format, marker included, so up to 32 bytes go to the 512-byte stack buffer first, and heap attempts still double up to 2^26. If one stretch fits nowhere, strftime returns an empty string as before, because a result with a hole in the middle would be worse than none. A format that alternates often calls the library once per ASCII stretch, but those stretches are short and mostly stay on the stack.

One result changes in UTF-8 locales as well. An unpaired surrogate in the format becomes U+FFFD today, because WideToUtf8 replaces malformed input. It will now pass through like any other non-ASCII unit. I think that is right for a function that takes and returns 16-bit text, and well-formed non-ASCII text already comes through a UTF-8 locale intact, so nothing else moves there.

wcsftime needs no change of its own, since it copies what strftime returns. In a non-UTF-8 locale its count still comes from the text's units; for "%Y年" that is 5 both before and after, because '?' stood for exactly one unit. Signatures stay the same too, so callers compile as they do now.

Tests should pin "%Y年" and a format with a surrogate pair under a Latin-1 locale, if one is installed, and "100%年%Y" in any locale. An unpaired surrogate should come back unchanged in the "C" locale. A format like "é %B" in a German locale is worth keeping next to these, because it combines a copied stretch with a month name that must still be decoded. Plain ASCII formats, with "%c" and a trailing '%' among them, should give what they give today.

@@ -1,15 +1,15 @@
 /*
- * Converts 16-bit text to and from the C locale's multibyte encoding, and builds the string
- * comparisons and time formatting on top of that. strftime expands "%c" to "%x %X" and appends a
- * '|' marker. It narrows the format through ToLocale, lets the C library's strftime fill a stack
- * buffer or successively doubled heap buffers, and widens the result without the marker through
- * FromLocale. wcsftime copies that string into the caller's buffer. Both comparisons share one
+ * String comparisons and time formatting for 16-bit text. strftime expands "%c" to "%x %X" and cuts
+ * the format into stretches that are all ASCII or all non-ASCII. Non-ASCII stretches are copied to
+ * the result as they are, so the locale's encoding never limits them. Each ASCII stretch gets a '|'
+ * marker and goes to the C library's strftime, which fills a stack buffer or successively doubled
+ * heap buffers; FromLocale widens what it wrote, without the marker, from the C locale's multibyte
+ * encoding. wcsftime copies the whole string into the caller's buffer. Both comparisons share one
  * loop that takes a folding function.
  */
 #include <langinfo.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -60,24 +60,8 @@
     }
 }
 
-std::string ToLocale(const wstring &text) {
-    if (LocaleIsUtf8()) return WideToUtf8(text);
-    std::string out;
-    std::mbstate_t state{};
-    char bytes[MB_LEN_MAX];
-    for (const wchar c : text) {
-        // Each unit that wcrtomb cannot encode becomes '?', and the shift state is reset so the
-        // following units start from the initial state.
-        const std::size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
-        if (n == static_cast<std::size_t>(-1)) {
-            out += '?';
-            state = std::mbstate_t{};
-        } else {
-            out.append(bytes, n);
-        }
-    }
-    return out;
-}
+// ASCII units are the same single bytes in the locale's encoding, so they narrow with a cast.
+bool IsAscii(wchar c) { return c < 0x80; }
 
 wstring FromLocale(std::string_view text) {
     if (LocaleIsUtf8()) return Utf8ToWide(text);
@@ -100,17 +84,18 @@
     return out;
 }
 
-// "%c" is the date and the time in the locale's short forms; a lone trailing
-// '%' stays a literal.
+// "%c" is the date and the time in the locale's short forms; a '%' at the end
+// or before non-ASCII text stays a literal.
 wstring ExpandTimeFormat(const wchar *f) {
     wstring out;
-    // Room for the format and strftime's marker, unless "%c" lengthens it.
-    out.reserve(wchar_traits::length(f) + 1);
+    // Room for the format, unless "%c" or a literal '%' lengthens it.
+    out.reserve(wchar_traits::length(f));
     for (; *f != 0; ++f) {
         if (*f != '%') {
             out += *f;
-        } else if (f[1] == 0) {
-            // A '%' at the very end becomes "%%", so strftime prints it as a literal percent sign.
+        } else if (f[1] == 0 || !IsAscii(f[1])) {
+            // No directive starts this way. The '%' becomes "%%", so strftime prints it as a
+            // literal percent sign; a non-ASCII unit after it is copied in the next round.
             out += u"%%"_w;
         } else if (f[1] == 'c') {
             out += u"%x %X"_w;
@@ -125,6 +110,48 @@
     return out;
 }
 
+// The longest start of a non-empty text that is all ASCII or all non-ASCII, for example "%Y" in
+// "%Y\u5e74%m". Both halves of a surrogate pair are non-ASCII and stay together.
+wstring_view LeadingRun(wstring_view text) {
+    const bool ascii = IsAscii(text.front());
+    std::size_t n = 1;
+    while (n < text.size() && IsAscii(text[n]) == ascii) ++n;
+    return text.substr(0, n);
+}
+
+// Appends what the C library's strftime makes of an ASCII format. Returns false and leaves out
+// alone when the result does not fit even the largest buffer.
+bool AppendFormatted(wstring_view format, const std::tm &t, wstring &out) {
+    std::string narrow;
+    narrow.reserve(format.size() + 1);
+    for (const wchar c : format) narrow += static_cast<char>(c);
+    // strftime returns 0 both for an empty result and for one that does not fit; with the marker
+    // every successful result is at least one byte long, and n - 1 strips the marker again.
+    narrow += '|';
+    // Dates format from short formats, mostly into the stack.
+    char local[512];
+    // The first size guess is 256 bytes plus 8 per format byte; a format of up to 32 bytes gives
+    // at most 512 and is tried on the stack.
+    const std::size_t first = 256 + narrow.size() * 8;
+    if (first <= sizeof local) {
+        const std::size_t n = std::strftime(local, sizeof local, narrow.c_str(), &t);
+        if (n != 0) {
+            out += FromLocale(std::string_view(local, n - 1));
+            return true;
+        }
+    }
+    // Heap attempts start at the larger of the guess and 1024 bytes and double up to 2^26.
+    for (std::size_t size = std::max(first, 2 * sizeof local); size <= (std::size_t{1} << 26); size *= 2) {
+        std::string buf(size, '\0');
+        const std::size_t n = std::strftime(buf.data(), size, narrow.c_str(), &t);
+        if (n != 0) {
+            out += FromLocale(std::string_view(buf.data(), n - 1));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::size_t wcslen(const wchar *s) { return s == nullptr ? 0 : wchar_traits::length(s); }
@@ -137,29 +164,22 @@
 
 wstring strftime(const wchar *format, const std::tm *t) {
     if (format == nullptr || t == nullptr) return {};
-    // The trailing marker tells an empty result from one that did not fit.
-    wstring expanded = ExpandTimeFormat(format);
-    // strftime returns 0 both for an empty result and for one that does not fit; with the marker
-    // every successful result is at least one byte long, and n - 1 strips the marker again.
-    expanded += '|';
-    const std::string narrow = ToLocale(expanded);
-    // Dates format from short formats, mostly into the stack.
-    char local[512];
-    // The first size guess is 256 bytes plus 8 per format byte; a format of up to 32 bytes gives
-    // at most 512 and is tried on the stack.
-    const std::size_t first = 256 + narrow.size() * 8;
-    if (first <= sizeof local) {
-        const std::size_t n = std::strftime(local, sizeof local, narrow.c_str(), t);
-        if (n != 0) return FromLocale(std::string_view(local, n - 1));
+    const wstring expanded = ExpandTimeFormat(format);
+    wstring out;
+    wstring_view rest = expanded;
+    while (!rest.empty()) {
+        const wstring_view run = LeadingRun(rest);
+        if (!IsAscii(run.front())) {
+            // Directives are ASCII, so this is literal text. It skips the locale's encoding, which
+            // may have no form for it.
+            out += run;
+        } else if (!AppendFormatted(run, *t, out)) {
+            // One stretch that does not fit empties the whole result rather than leaving a gap.
+            return {};
+        }
+        rest.remove_prefix(run.size());
     }
-    // Heap attempts start at the larger of the guess and 1024 bytes and double up to 2^26; if none
-    // of them fits, the result is empty.
-    for (std::size_t size = std::max(first, 2 * sizeof local); size <= (std::size_t{1} << 26); size *= 2) {
-        std::string buf(size, '\0');
-        const std::size_t n = std::strftime(buf.data(), size, narrow.c_str(), t);
-        if (n != 0) return FromLocale(std::string_view(buf.data(), n - 1));
-    }
-    return {};
+    return out;
 }
 
 std::size_t wcsftime(wchar *buf, std::size_t max, const wchar *format, const std::tm *t) {
